The options panel shows testers names and live values, but there is no way to get that text out of it. A value for a report, or a member name for --run-option, has to be retyped by hand, and the member name is hidden when a display name is set. Right-clicking a listed option should offer to copy its member name and, for a property, its current value.

For each option the panel draws either a button or two pieces of text, and neither gives the text back. An action is an ImGui::Button labelled with ShownName(). A property is a TextUnformatted followed by a TextDisabled, and ImGui text cannot be selected. The label is also not always the useful string: ShownName() returns the display name when there is one, while `grower --run-option` and look-ups go by the member name first. A tester who wants either string has to retype it or look it up elsewhere.

A right-click menu suits this best. A visible copy button beside every option would crowd the list and move the existing widgets, and copying on a left click would clash with actions, where that click runs something. BeginPopupContextItem attaches a menu to the item drawn just before it and reacts to the right button by default, so a left click on an action still only sets `clicked`. Both kinds of option need the menu, so I put it in one small file-local function, CopyMenu, which takes the member name and an optional pointer to the value. The popup can use a constant id because the loop has already pushed option->name. Two options with the same member name in one category would share a menu, but their id scope is already shared today.

A property consists of two items, and a menu attached after the second would answer only on the value. I therefore wrap the pair in BeginGroup and EndGroup, so that the name, the value and the gap between them count as one item. I also read ValueText once per frame into a local and use that string for both drawing and copying. A second read could return something different from what the panel has just drawn. The value entry is disabled when the text is empty, since copying nothing would only wipe what the clipboard holds.

Take a property with name "SaveSlot", display name "Save slot" and value "100%". Today the panel draws "Save slot" and "100%", and a right click on either does nothing. With the menu, "Copy name" puts "SaveSlot" on the clipboard and "Copy value" puts "100%" there, because SetClipboardText takes plain text and not a format. For an action named "RemoveAllSavedData" and shown as "Clear saves", the menu has only "Copy name", which yields "RemoveAllSavedData", ready to pass to --run-option.

A window test should right-click a property, choose each entry and compare the clipboard with the member name and the value. It should also right-click an action and check that the action does not run and that no value entry appears. A left click on the same action must still invoke it. The clipboard itself probably goes through the SDL backend's default handlers, so such a test needs a video driver with clipboard support.

@@ -20,6 +20,24 @@
 #include "platform/debugpanel/OptionRegistry.h"
 
 namespace platform::debugpanel {
+
+namespace {
+
+// The right-click menu of the item drawn just before the call. `value` is null for an action,
+// which has no value to copy. The popup id is constant, so the caller's id scope must be the
+// option's own.
+void CopyMenu(const std::string& name, const std::string* value) {
+    if (!ImGui::BeginPopupContextItem("##CopyMenu")) return;
+    // The member name, not the shown one: it is what --run-option looks up first.
+    if (ImGui::MenuItem("Copy name")) ImGui::SetClipboardText(name.c_str());
+    // Disabled for an empty value, which would only wipe the clipboard.
+    if (value != nullptr && ImGui::MenuItem("Copy value", nullptr, false, !value->empty())) {
+        ImGui::SetClipboardText(value->c_str());
+    }
+    ImGui::EndPopup();
+}
+
+}  // namespace
 
 std::unique_ptr<DebugPanel> DebugPanel::Create(SDL_Window* window, void* glContext) {
     if (window == nullptr || glContext == nullptr) {
@@ -181,11 +199,19 @@
                 ImGui::PushID(option->name.c_str());
                 if (option->kind == OptionKind::Action) {
                     if (ImGui::Button(option->ShownName().c_str())) clicked = option->name;
+                    CopyMenu(option->name, nullptr);
                 } else {
+                    // Read once, so the menu copies the same text that this frame shows.
+                    const std::string value = OptionRegistry::ValueText(*option);
+                    // Grouped into one item, so a right click on the name or the value opens the
+                    // menu.
+                    ImGui::BeginGroup();
                     ImGui::TextUnformatted(option->ShownName().c_str());
                     ImGui::SameLine();
                     // The "%s" keeps a percent sign in a value from being read as a format.
-                    ImGui::TextDisabled("%s", OptionRegistry::ValueText(*option).c_str());
+                    ImGui::TextDisabled("%s", value.c_str());
+                    ImGui::EndGroup();
+                    CopyMenu(option->name, &value);
                 }
                 ImGui::PopID();
             }
